The checks ignore spaces, so "115 05 01" passes IsValidRocDate and "115 04" passes as a work month. The arithmetic does not ignore them: RocAddDays, RocAddMonths, FirstOfMonth, MonthEnd and AddWorkMonths answer such texts with "", and RocDaysBetween and RocDaysInMonth answer 0. A value that the clerk was told is fine then silently yields nothing.

Let the date and work-month arithmetic read spaced texts the way the checks do, without allocating for it. Results are written without spaces, texts without spaces give what they give today, and ToCivilDate and RocDayNumber keep refusing spaces.

The header says that RocDateError removes spaces before it checks, so a text such as "115 05 01" counts as a valid date. The arithmetic has no such step. RocAddDays, RocAddMonths and RocDaysBetween hand their text straight to ParseRoc, whose first act is to return false unless the size is 7. "115 05 01" has nine characters, so it fails there even though its seven digits form a real date.

The work-month side has the same gap in another shape. ParseWorkMonth reads three digits at the start of the text and two more at offset 3, and Digits returns -1 for anything that is not a digit. A space among the first five characters therefore always makes it return false. Trailing spaces do no harm, because only the first five characters are read. "11504  " works today, while "115 04" and " 11504" do not.

The failure is silent, which is what makes it worth closing. The helpers return "" or 0 for an invalid text, and 0 is also what RocDaysBetween gives when the last date is the day before the first. A caller that has validated its text has no reason to suspect the result. SelfPaymentList.cpp passes HDATE fields straight to RocAddMonths and MonthEnd, so a spaced value there would turn into an empty date.

One way out is to have callers strip spaces before they calculate. That spreads one rule over many places, and each new caller has to remember it. Another is to make the checks refuse spaces, but the header documents that they accept them, and clerks may rely on it. I prefer to let the arithmetic read what the checks already accept.

WithoutSpaces is the obvious tool, but it returns a std::string and reserves the full length of its input. The header promises that the arithmetic never allocates beyond its returned short string and may be called millions of times in the monthly computation. I therefore want a small fixed buffer on the stack. CompactText holds at most kDateChars characters, which is 7, and hands out a string_view of them.

A text with more than seven characters besides spaces can be neither a date nor a spaced work month. CompactText sets its size back to 0 in that case, so the parsers receive an empty view and refuse it. Keeping the first seven characters instead would be wrong: "115 05 012" would then pass as the first of May, although the check counts eight characters and rejects it.

For dates I leave ParseRoc as it is and put ParseSpacedRoc beside it. The header states that ToCivilDate takes an exact seven-digit text with no space removal, so loosening ParseRoc itself would probably break that promise. RocDayNumber belongs to the same group of exact conversions, and I keep it strict too. Only the three arithmetic functions move to the tolerant reader.

ParseSpacedRoc passes any text of up to seven characters directly to ParseRoc. If such a text contains a space, it has fewer than seven digits and cannot be a date, so nothing is lost by skipping the compaction. The normal seven-character date pays for one extra length comparison. Longer texts used to fail at the size test, so the compaction can only turn a refusal into a result and cannot alter an existing answer.

For work months I can widen ParseWorkMonth itself. When the first five characters contain no space, it reads exactly those five, as now. This order matters for a text like "11504 1", which gives April today. Compacting it first would leave six characters and lose a result that callers get now. The compaction therefore runs only when a space stands among the first five characters, and every such text is refused at present.

After compaction I accept only five or seven characters, the lengths of a work month and of a date. Consider "115 101", where a blank may stand for the leading zero of January. Its compact form "115101" starts with "11510", so reading the first five characters would quietly report October. With the length rule the six characters are refused, and the caller still gets the invalid result.

One reading deserves a plain statement. "115 1 1" compacts to "11511" and is now taken as the work month of November. The work-month check, which ignores spaces as well, presumably reads it the same way, whereas the date check needs seven characters and rejects it. A text that passed the date check can therefore never be misread like this. I accept the case, because a stricter rule here would make the arithmetic disagree with the check again.

With concrete values, RocAddDays("115 05 01", 1) returns "" today, because ParseRoc sees nine characters. Under the new lines the view is "1150501", which becomes the first of May 2026, and the result is "1150502". For "115 04", ParseWorkMonth today reads 115 and then gets -1 for " 0", so it returns false. Afterwards it compacts the text to "11504" and gives year 2026 and month 4, from which MonthEnd should produce "1150430".

The tests should pin a spaced date in RocAddDays, RocAddMonths and both arguments of RocDaysBetween, and a spaced month in RocDaysInMonth, FirstOfMonth, MonthEnd and AddWorkMonths. Refusals matter as much: a text of spaces only, "115 101", and a date with an eighth digit. "11504 1" has to keep giving April, and ToCivilDate(" 1150501") has to stay std::nullopt. It still has to be checked that no existing test expects an empty result for a spaced text.

The comment at the top says that texts are parsed by ParseRoc or ParseWorkMonth, so it has to mention the spaces and the exact conversions. The header comment on the work-month functions speaks of the first 5 characters. That remains right for texts without spaces, and a sentence about spaces can be added there separately. No signature changes, so callers compile as before, and FormatRoc still writes each resulting date without spaces.

@@ -1,7 +1,9 @@
 /*
  * Converts between ROC date texts (YYYMMDD dates and YYYMM work months) and Gregorian dates, the
- * ROC year being the Gregorian year minus 1911. Texts are parsed by ParseRoc or ParseWorkMonth,
- * arithmetic runs on day numbers counted from 1970-01-01, and FormatRoc writes results back. The
+ * ROC year being the Gregorian year minus 1911. Texts are parsed by ParseRoc or ParseWorkMonth;
+ * the arithmetic skips spaces in them as the checks do (ParseSpacedRoc for dates), while the exact
+ * conversions ToCivilDate and RocDayNumber refuse them. Arithmetic runs on day numbers counted
+ * from 1970-01-01, and FormatRoc writes results back, always without spaces. The
  * checks build the clerk's message and show it through a Prompter when one is given; invalid input
  * makes the arithmetic helpers return an empty text or 0.
  */
@@ -45,6 +47,32 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+constexpr size_t kMonthChars = 5;  // YYYMM
+constexpr size_t kDateChars = 7;   // YYYMMDD
+
+// The characters of a text other than its spaces, kept on the stack: the arithmetic helpers run
+// millions of times and must not allocate for their input. A text with more such characters than a
+// date has is neither a date nor a work month; its view is empty, which every parser refuses.
+class CompactText {
+ public:
+  explicit CompactText(std::string_view text) {
+    for (char c : text) {
+      if (c == ' ') continue;
+      if (size_ == kDateChars) {
+        size_ = 0;
+        return;
+      }
+      chars_[size_++] = c;
+    }
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[kDateChars] = {};
+  size_t size_ = 0;
+};
 
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
@@ -81,15 +109,29 @@
   return buf;
 }
 
-// Year and month of the first 5 characters; false when not a work month.
-inline bool ParseWorkMonth(std::string_view s, int& year, int& month) {
-  // Only the first five characters are read, so a full YYYMMDD date gives its month.
-  if (s.size() < 5) return false;
-  int y = Digits(s.data(), 3), m = Digits(s.data() + 3, 2);
+// Year and month of the five characters YYYMM at s; false when they are not a work month.
+inline bool ReadYearMonth(const char* s, int& year, int& month) {
+  int y = Digits(s, 3), m = Digits(s + 3, 2);
   if (y < 0 || m < 1 || m > 12) return false;
   year = y + kRocOffset;
   month = m;
   return true;
+}
+
+// Year and month at the start of a work month or date; false when there is no work month.
+inline bool ParseWorkMonth(std::string_view s, int& year, int& month) {
+  if (s.size() < kMonthChars) return false;
+  // Without a space among them only the first five characters are read, so a full YYYMMDD date
+  // gives its month and whatever follows the month does not matter.
+  if (s.substr(0, kMonthChars).find(' ') == std::string_view::npos)
+    return ReadYearMonth(s.data(), year, month);
+  // Otherwise the spaces are skipped, and what remains must have the length of a work month or of
+  // a date: "115 04" is 11504, but "115 101" (a blank for the month's zero) is refused rather than
+  // read as October.
+  const CompactText compact(s);
+  const std::string_view c = compact.View();
+  if (c.size() != kMonthChars && c.size() != kDateChars) return false;
+  return ReadYearMonth(c.data(), year, month);
 }
 
 inline bool ParseRoc(std::string_view s, CivilDate& d) {
@@ -102,6 +144,17 @@
   if (day > DaysInMonth(y, m)) return false;
   d = {y, m, day};
   return true;
+}
+
+// ParseRoc for the arithmetic helpers: spaces are skipped, so that each date the checks accept can
+// also be calculated with ("115 05 01" is 1150501). ToCivilDate and RocDayNumber take exact texts
+// only and stay with ParseRoc.
+inline bool ParseSpacedRoc(std::string_view s, CivilDate& d) {
+  // Up to seven characters a space leaves too few digits for a date, so only longer texts need
+  // the compact copy.
+  if (s.size() <= kDateChars) return ParseRoc(s, d);
+  const CompactText compact(s);
+  return ParseRoc(compact.View(), d);
 }
 
 }  // namespace
@@ -219,14 +272,14 @@
 
 int RocDaysBetween(std::string_view first, std::string_view last) {
   CivilDate a, b;
-  if (!ParseRoc(first, a) || !ParseRoc(last, b)) return 0;
+  if (!ParseSpacedRoc(first, a) || !ParseSpacedRoc(last, b)) return 0;
   // Counts both ends: the same date gives 1, a reversed pair 0 or less, an invalid text 0.
   return static_cast<int>(DayNumber(b) - DayNumber(a) + 1);
 }
 
 std::string RocAddMonths(std::string_view roc, int months) {
   CivilDate d;
-  if (!ParseRoc(roc, d)) return {};
+  if (!ParseSpacedRoc(roc, d)) return {};
   int64_t index = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
   // Floor division keeps negative month indexes in range; the day is cut to the new month's
   // length, so "1130131" plus one month gives "1130229".
@@ -238,7 +291,8 @@
 
 std::string RocAddDays(std::string_view roc, int days) {
   CivilDate d;
-  if (!ParseRoc(roc, d)) return {};
+  // Example: "115 05 01" plus one day gives "1150502", without the spaces.
+  if (!ParseSpacedRoc(roc, d)) return {};
   CivilDate r = FromDayNumber(DayNumber(d) + days);
   return FormatRoc(r.year, r.month, r.day);
 }
